When a WireGuard key is not valid base64, the error can name the offset of a perfectly good character, such as a "/" in a standard-alphabet key. It should name the byte that is really at fault, because the message never shows the key itself.

b64KeyToHex() tries the standard alphabet first and the URL alphabet second, and when both fail it returns the error of the second attempt. Each attempt computes its own offset from where sodium_base642bin() stops, but the first offset is lost as soon as raw is overwritten. State files hold keys in standard base64, so the reported offset usually comes from the alphabet that the key is not written in.

Take a key with "/" at offset 3 and a stray "!" at offset 10, with only standard-alphabet characters otherwise. The standard attempt stops at 10 and the URL attempt stops at 3, so today the message ends in "illegal base64 data at input byte 3" and sends the reader to a correct character. With the change it ends in "input byte 10". A URL-alphabet key with "-" at 3 and "!" at 10 already reports 10, and it still does.

The two alphabets differ only in "+/" against "-_", so the attempt that gets further is the one that matches the text, and the larger offset is the useful one. Simply returning the first error instead would move the same fault to URL-alphabet keys. Guessing the alphabet by searching for its special characters would be a second rule to maintain, and it gives no answer for a text that mixes both. To compare the offsets I need them as numbers, so decodeBase64() returns the bare offset as its error, and b64KeyToHex() builds the whole message once. The wording stays "not valid base64: illegal base64 data at input byte N", and the error kind stays the default one.

When both attempts stop at the same byte, the offset is what it is today. Which keys are accepted does not change either, since the order of the attempts stays. A test should pin the "/" and "-" examples above, plus a text with "+" at 3 and "-" at 10, which should report 10. I still have to check that no existing case in the tests expects the smaller offset.

@@ -16,9 +16,10 @@
 namespace vorby::mesh {
 namespace {
 
-// Decodes padded base64 of one alphabet; on failure, the offset of the first
-// byte that could not be read (Go's "illegal base64 data at input byte N").
-Result<std::string> decodeBase64(std::string_view text, int variant) {
+// Decodes padded base64 of one alphabet; on failure, the error is the offset of
+// the first byte that could not be read. It is a bare number so that the caller
+// can compare the attempts with both alphabets before it words the message.
+std::expected<std::string, size_t> decodeBase64(std::string_view text, int variant) {
   // Base64 text is never shorter than what it decodes to (44 characters give 32 bytes), so the
   // text's own length is enough room.
   std::string out(text.size(), '\0');
@@ -31,7 +32,7 @@
       end != text.data() + text.size()) {
     size_t at = end ? static_cast<size_t>(end - text.data()) : 0;
     sodium_memzero(out.data(), out.size());
-    return fail("illegal base64 data at input byte {}", at);
+    return std::unexpected(at);
   }
   out.resize(len);
   return out;
@@ -55,9 +56,16 @@
 Result<std::string> b64KeyToHex(std::string_view text) {
   std::string_view t = trimSpace(text);
   auto raw = decodeBase64(t, sodium_base64_VARIANT_ORIGINAL);
-  // When both alphabets fail, the offset in the message comes from this second attempt.
-  if (!raw) raw = decodeBase64(t, sodium_base64_VARIANT_URLSAFE);
-  if (!raw) return std::unexpected(raw.error().wrap("not valid base64"));
+  if (!raw) {
+    size_t at = raw.error();
+    raw = decodeBase64(t, sodium_base64_VARIANT_URLSAFE);
+    if (!raw) {
+      // The attempt with the wrong alphabet may stop at a character that is fine in the other
+      // one, so the offset that lies further on is the real fault.
+      if (raw.error() > at) at = raw.error();
+      return fail("not valid base64: illegal base64 data at input byte {}", at);
+    }
+  }
   if (raw->size() != 32) {
     size_t n = raw->size();
     sodium_memzero(raw->data(), raw->size());
